An XML property list can declare its encoding, but the shape check ignores the declaration. The library appears to take the bytes as UTF-8, so a list declared as ISO-8859-1 with an accented byte in a key or string passes the check and yields garbled text. Please report such a list as unreadable when a key or string holds bytes above 0x7F and the XML declaration names an encoding other than UTF-8. Lists that declare UTF-8 in any letter case, declare no encoding, or keep their keys and strings in plain ASCII must still be accepted as they are today.

When readMarkup meets a '?' after a '<', it calls skipPastOutsideQuotes("?>") and returns Within if the marker is found. The XML declaration is handled like any other processing instruction, so the encoding it names is skipped along with the rest. Nothing later in the check can know what the file said about its own bytes.

That matters because the library works in UTF-8: PlistMeasure describes the texts it counts as UTF-8 bytes. The library probably skips the declaration just as this reader does, and copies the bytes of a text as they stand. For a file in another encoding, any byte above 0x7F then means one thing under the declaration and another to the library. The comment on PlistShape::Unreadable already covers a form the library could read differently, so that is the right result and no new one is needed.

Take a list that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds a string written as the bytes 63 61 66 E9, which is "café" in that encoding. Today the declaration is skipped, the four bytes are counted as text, and neither step objects to the string. The library then receives a text ending in a lone E9, which is not valid UTF-8. With the change, the declaration is remembered, the byte E9 is found in a string, and the result is Unreadable.

Now take the same declaration with the string written as caf&#233;. The text is nine bytes long, all of them ASCII, and it holds one reference. A numeric reference names a code point whatever the file's encoding is, so both readings agree. Today raw grows by 9 and references by 1, and the new test lets this text through to the same counting.

The second example is why I do not refuse every declaration that names something other than UTF-8. In the common single-byte encodings an ASCII byte means what it means in UTF-8, so a list with plain keys and strings comes out correctly whatever label it carries. Refusing it would turn away files that work today and gain nothing. The refusal therefore needs two facts together: another encoding is declared, and a text holds a byte at or above 0x80.

I also considered converting the text. This function only returns a shape and fills in a measure, and the library parses the raw bytes afterwards, so converted text would have nowhere to go. Conversion would also need tables for each encoding. Refusing is what this reader can do honestly within its own job.

The next question is where to look for the high bytes. One scan over the whole file would be shorter, but it would also refuse a list whose only accented character stands in a comment, and a comment never becomes a value. I test the pieces of text inside readText instead, and only for Element::Key and Element::String. Data is base64 and the scalar elements leave no text in the tree, so neither of them has characters to garble.

readText collects a value in two ways: plain text up to the next '<', and the inside of a CDATA section. Both can carry accented characters, so both need the test, and a small method, keepsMeaning, serves the two places. It returns true at once when no other encoding was declared, so ordinary files pay one flag test per piece. The test comes before a piece is counted, so a text that is both in another encoding and too large can now be reported as Unreadable instead of TooLarge.

Reading the declaration needs some care, because a plain search for the word encoding could match inside another attribute's value. declaresOtherEncoding walks the attributes in order: a name, an equals sign, then a value in double or single quotes. XML allows both kinds of quote here. If the walk meets something malformed before it reaches encoding, the declaration counts as naming none, and the file is treated as it is today. An empty value is handled the same way.

Encoding names are case-insensitive in XML, so "UTF-8" and "utf-8" must both be recognised. I also accept "utf8", which is not a registered name but is a common spelling whose intent is clear. US-ASCII is not on the list: an ASCII file under that label passes anyway, and one with high bytes contradicts its own declaration.

The target needs an exact match too. An instruction such as <?xml-stylesheet ... ?> begins with the same letters but says nothing about the file's bytes, so white space must follow "xml". The shortest instruction, <?>, is accepted today because the marker matches at the '?' itself. I measure the instruction from that '?', so its length comes out as 0, and the length test rules it out before any character is compared.

skipPastOutsideQuotes still decides where an instruction ends, so the reader stays in step with the library on that point, and an instruction with no end is still Unreadable. The flag is only ever set, never cleared. A second declaration in the same file therefore cannot withdraw what the first one said, which is the cautious choice for a file that is malformed XML anyway.

Some limits follow from this rule. A file labelled UTF-8 that really holds another encoding still passes, because the check takes the declaration at its word and does not validate sequences. Encodings that express other characters purely through ASCII bytes, such as UTF-7, also pass as they do now. A file truly in UTF-16 with ordinary markup contains NUL bytes, and those are already refused as HoldsNul according to the header.

Tests should pin both sides of the rule. An ISO-8859-1 declaration with the byte E9 should give Unreadable in a string, in a key and inside a CDATA section, and with single quotes around the encoding name. The same declaration should give Within when the texts are ASCII, when the accent is written as &#233;, and when the high byte stands only in a comment. High bytes should remain Within under "UTF-8", "utf-8", "utf8", a declaration without an encoding, and no declaration at all. A list containing <?> or an xml-stylesheet instruction that mentions an encoding should also keep its present result.

@@ -1,6 +1,7 @@
 // The shape of an XML property list, read token by token as the property-list library reads
 // it. Whatever the library could take for something else than this reader does is refused, so
-// the two never disagree on which elements there are.
+// the two never disagree on which elements there are. The library takes every text as UTF-8,
+// so a key or a string that the file's declared encoding gives another meaning is refused too.
 #include "platform/PlistShapeReaders.h"
 
 #include <algorithm>
@@ -47,6 +48,45 @@
 
 bool isSubsetMark(char c) { return c == '[' || c == ']' || c == '<'; }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an encoding's name is UTF-8's, in any letter case, as XML allows. "utf8" is no
+// registered name, but is commonly written for it.
+bool namesUtf8(const char* from, const char* to) {
+    static const char* const kNames[] = {"utf-8", "utf8"};
+    for (const char* name : kNames) {
+        if (static_cast<size_t>(to - from) == std::strlen(name) &&
+            std::equal(from, to, name, [](char written, char known) { return lowered(written) == known; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the attributes of an XML declaration name an encoding other than UTF-8. Attributes
+// that break off or are malformed before the encoding name none, and so does an empty value.
+bool declaresOtherEncoding(const char* from, const char* to) {
+    static const char kEncoding[] = "encoding";
+    const size_t encodingLength = std::strlen(kEncoding);
+    const char* p = from;
+    for (;;) {
+        const char* name = std::find_if_not(p, to, isSpace);
+        const char* nameEnd = name;
+        while (nameEnd < to && !isSpace(*nameEnd) && *nameEnd != '=') ++nameEnd;
+        const char* equals = std::find_if_not(nameEnd, to, isSpace);
+        if (equals == to || *equals != '=') return false;
+        const char* quote = std::find_if_not(equals + 1, to, isSpace);
+        if (quote == to || (*quote != '"' && *quote != '\'')) return false;
+        const char* value = quote + 1;
+        const char* valueEnd = std::find(value, to, *quote);
+        if (valueEnd == to) return false;
+        if (static_cast<size_t>(nameEnd - name) == encodingLength && std::memcmp(name, kEncoding, encodingLength) == 0)
+            return value != valueEnd && !namesUtf8(value, valueEnd);
+        p = valueEnd + 1;
+    }
+}
+
 bool isBase64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -101,9 +141,30 @@
         uint64_t keys;
     };
 
+    // At the '?' of a processing instruction, which is passed over. Of an XML declaration, only
+    // whether it names an encoding other than UTF-8 is kept, for the texts that follow.
+    PlistShape readInstruction() {
+        const char* instruction = at_;
+        if (!skipPastOutsideQuotes("?>")) return PlistShape::Unreadable;
+        const char* instructionEnd = at_ - 2;
+        // White space ends the target: "<?xml-stylesheet" is no declaration.
+        const bool declaration = instructionEnd - instruction > 4 && std::memcmp(instruction, "?xml", 4) == 0 &&
+                                 isSpace(instruction[4]);
+        if (declaration && declaresOtherEncoding(instruction + 4, instructionEnd)) otherEncoding_ = true;
+        return PlistShape::Within;
+    }
+
+    // Whether a piece of a value's text means the same in the declared encoding as in the
+    // library's UTF-8. ASCII is taken to; the characters of data and scalars are not kept.
+    bool keepsMeaning(Element element, const char* from, const char* to) const {
+        if (!otherEncoding_) return true;
+        if (element != Element::Key && element != Element::String) return true;
+        return std::all_of(from, to, isAscii);
+    }
+
     // At the character after a '<' found between elements.
     PlistShape readMarkup() {
-        if (startsWith("?")) return skipPastOutsideQuotes("?>") ? PlistShape::Within : PlistShape::Unreadable;
+        if (startsWith("?")) return readInstruction();
         if (startsWith("!--")) {
             at_ += 3;
             return skipPast("-->") ? PlistShape::Within : PlistShape::Unreadable;
@@ -190,11 +251,13 @@
     // A value's text up to its closing tag: character data and comments may break it, any
     // other markup is refused. Counts the bytes the library makes of it, and the pieces it
     // allocates: the text before each comment, and before and inside each character data.
+    // A piece that the declared encoding gives another meaning is refused.
     PlistShape readText(Element element, const char* name, size_t nameLength) {
         uint64_t bytes = 0, raw = 0, references = 0;
         for (;;) {
             const char* text = at_;
             if (!skipTo('<')) return PlistShape::Unreadable;
+            if (!keepsMeaning(element, text, at_)) return PlistShape::Unreadable;
             bytes += element == Element::Data ? base64Characters(text, at_) : textBytes(text, at_);
             raw += static_cast<uint64_t>(at_ - text);
             references += static_cast<uint64_t>(std::count(text, at_, '&'));
@@ -204,6 +267,7 @@
                 const char* data = at_;
                 if (!skipPast("]]>")) return PlistShape::Unreadable;
                 const char* dataEnd = at_ - 3;
+                if (!keepsMeaning(element, data, dataEnd)) return PlistShape::Unreadable;
                 bytes += element == Element::Data ? base64Characters(data, dataEnd) : static_cast<uint64_t>(dataEnd - data);
                 raw += static_cast<uint64_t>(dataEnd - data);
                 if (!countObjects(2)) return PlistShape::TooLarge;
@@ -294,6 +358,7 @@
     int depth_ = 0;           // open dictionaries and arrays
     bool seenElement_ = false;
     bool seenDocumentType_ = false;
+    bool otherEncoding_ = false;  // an XML declaration named an encoding other than UTF-8
     uint64_t referenceWork_ = 0;
     PlistMeasure counted_;
 };
